The main window tests barely cover an opacity above fully opaque. The one value tried is 3.0, set while a window is open. No window is built on such a value, and neither its survival in the settings nor the window's return to a normal opacity is checked. A hand-edited settings file can easily hold such a value, for example 80 meant as a percentage. The tests should pin down the upper end for a new and an open window, check that a window leaves either limit again, and check that two windows sharing the settings both follow.

The upper end of the opacity range rests on two lines of opacityFollowsModel(). They set 3.0 on an open window and expect windowOpacity() to be 1.0. That covers one value on one path. A user who edits the settings file by hand reaches the other path, because the window is then built on the value that is already there. Nothing in these lines builds a window on an opacity above 1.0.

There is a second gap in the same lines. After the 3.0 the function ends, so it never reads the setting back and never sends the window to a normal opacity again. If the window wrote its clamped 1.0 back into the settings, this test would still pass, although the user's value would be lost. opacityNeverBelowSmallestStep() does read the stored value back, so the two ends of the range are held to different standards.

The low-end test has a smaller weakness. It goes to 0.5 between two settings of the low value, but only to make the second call a real change. Take an opacity of 0.0, for which the window has to show 0.1. If the window ignored the 0.5 and stayed at 0.1, both present checks would still pass, because each looks at the window only when 0.1 is expected. With a check right after the 0.5, the difference is about 0.4 against a tolerance of 1/255, and the test fails as it should.

For the upper end I want a data-driven test of its own, opacityNeverAboveOpaque(). Putting the high values into the low-end table would be shorter, but the name opacityNeverBelowSmallestStep() would then be wrong for half of its rows. Renaming it would also break any call that selects the test by name. A separate test can compare more strictly as well, which matters at this end.

The strictness comes from the opacity steps. The comment in opacityFollowsModel() says that 0.8 is exactly step 204 and can be compared directly, and 1.0 is step 255. If the upper-end rows expect only 0.8 or 1.0, QCOMPARE works without a tolerance. A tolerance of one step would accept 254/255, which is a window that is not quite opaque. Only the 0.5 in between needs the tolerance, since it falls on step 127.5.

The rows follow the ways a value can go wrong. 0.8 has to come through unchanged, so that the limit cannot pass by making everything opaque, and 1.0 is the limit itself. 1.001 is barely over it. 80.0 is what a percentage typed in place of a fraction gives. 1e308 is finite but overflows when it is multiplied by 255, so it catches code that scales before it limits. Infinity is the extreme. I leave NaN out, because neither the comments nor the checks here say what a window should do with it.

Take the 80.0 row through the new test. The window is built on 80.0 and has to show 1.0, then 0.5 within one step, then 1.0 again, and the setting has to read 80.0 at the end. Under the present lines 80.0 is never tried. A later change that read it as 0.8, or fell back to a default for values out of range, could therefore go unnoticed when a window starts.

These expectations should hold for the program as it is. QtSettings stores and announces any value that differs from the one it holds, so a high value stays in the model and reaches the window. QWidget::setWindowOpacity() also bounds its argument to the range from 0.0 to 1.0, so 1.0 is the result whether the window or the toolkit does the limiting. Reading infinity back relies on QCOMPARE treating equal infinities as equal, which the Qt version in use probably does.

The tolerance now has more users. It is written out as 1.0 / 255 in one test and as rStep in another, and the new checks would need it in two more. I put it into one small helper, showsOpacity(), which takes a window and an expected opacity. The bound stays at one step, so the existing checks keep their strictness. The QVERIFY2 in the low-end test still prints the opacity it found, as that number is the useful part of a failure.

The last place is windowsOfTheirOwn(). It builds two windows on one settings object, but its closing lines compare only orientations, so they say nothing about a setting that both windows follow. Setting 3.0 and then 0.5 there shows that both windows reach the limit and leave it again, including the one built with an explicit orientation. The changed opacity needs no local reset, because cleanup() probably restores it after each function, as the existing opacity tests already depend on that.

@@ -14,6 +14,12 @@
 
 #include <QGridLayout>
 
+// Whether the window shows an opacity, give or take one of the 1/255 steps it is kept in.
+static bool showsOpacity(const QWidget &window, qreal rOpacity)
+{
+    return qAbs(window.windowOpacity() - rOpacity) <= 1.0 / 255;
+}
+
 // The main window's own set-up: frame, size limits, opacity and stay-on-top.
 class TestMainWindow : public QObject
 {
@@ -26,6 +32,8 @@
     void opacityFollowsModel();
     void opacityNeverBelowSmallestStep_data();
     void opacityNeverBelowSmallestStep();
+    void opacityNeverAboveOpaque_data();
+    void opacityNeverAboveOpaque();
     void stayOnTopFromModel_data();
     void stayOnTopFromModel();
     void windowsOfTheirOwn();
@@ -82,7 +90,7 @@
     pApp->settings()->setValue(Settings::kOpacity, 0.5);
     // Opacity is kept in steps of 1/255. The 0.8 above is exactly step 204 and can be compared
     // directly, while 0.5 would be step 127.5 and comes back slightly off.
-    QVERIFY(qAbs(window.windowOpacity() - 0.5) <= 1.0 / 255);
+    QVERIFY(showsOpacity(window, 0.5));
     pApp->settings()->setValue(Settings::kOpacity, 3.0); // the window clamps
     QCOMPARE(window.windowOpacity(), 1.0);
 }
@@ -109,18 +117,49 @@
 {
     QFETCH(qreal, opacity);
     QFETCH(qreal, shown);
-    const qreal rStep = 1.0 / 255; // the window system's opacity steps
     QtApplication *pApp = TestSupport::application();
     pApp->settings()->setValue(Settings::kOpacity, opacity);
     MainWindow window(TestSupport::settings());
-    QVERIFY2(qAbs(window.windowOpacity() - shown) <= rStep,
-             qPrintable(QString::number(window.windowOpacity())));
+    QVERIFY2(showsOpacity(window, shown), qPrintable(QString::number(window.windowOpacity())));
     // The first part tested the value a window starts with, this one a change while it is open.
-    // Going to 0.5 in between makes the second call a real change.
+    // Going to 0.5 in between makes the second call a real change, and shows that the window
+    // leaves the limit again.
     pApp->settings()->setValue(Settings::kOpacity, 0.5);
+    QVERIFY(showsOpacity(window, 0.5));
     pApp->settings()->setValue(Settings::kOpacity, opacity);
-    QVERIFY(qAbs(window.windowOpacity() - shown) <= rStep);
+    QVERIFY(showsOpacity(window, shown));
     QCOMPARE(pApp->settings()->value(Settings::kOpacity), opacity);
+}
+
+void TestMainWindow::opacityNeverAboveOpaque_data()
+{
+    QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<qreal>("shown");
+    // Has to come through as it is: the limit lowers high values but raises none.
+    QTest::newRow("below opaque") << 0.8 << 0.8;
+    QTest::newRow("opaque") << 1.0 << 1.0;
+    QTest::newRow("just above") << 1.001 << 1.0;
+    QTest::newRow("percentage") << 80.0 << 1.0;
+    // Finite, but no longer so once it is multiplied by the number of steps.
+    QTest::newRow("huge") << 1e308 << 1.0;
+    QTest::newRow("infinity") << qInf() << 1.0;
+}
+
+// A hand-edited opacity above 1 shows an opaque window, at its start and while it is open; the
+// model keeps the value. 0.8 and 1.0 are exact steps and are compared directly.
+void TestMainWindow::opacityNeverAboveOpaque()
+{
+    QFETCH(qreal, opacity);
+    QFETCH(qreal, shown);
+    QtSettings *pSettings = TestSupport::settings();
+    pSettings->setValue(Settings::kOpacity, opacity);
+    MainWindow window(pSettings);
+    QCOMPARE(window.windowOpacity(), shown);
+    pSettings->setValue(Settings::kOpacity, 0.5);
+    QVERIFY(showsOpacity(window, 0.5));
+    pSettings->setValue(Settings::kOpacity, opacity);
+    QCOMPARE(window.windowOpacity(), shown);
+    QCOMPARE(pSettings->value(Settings::kOpacity), opacity);
 }
 
 void TestMainWindow::stayOnTopFromModel_data()
@@ -153,6 +192,13 @@
     QVERIFY(pFirst && pSecond && pFirst != pSecond);
     QCOMPARE(pFirst->model()->orientation(), Qt::Horizontal);
     QCOMPARE(pSecond->model()->orientation(), Qt::Vertical);
+    // An opacity above the limit reaches both windows and leaves neither stuck there.
+    pSettings->setValue(Settings::kOpacity, 3.0);
+    QCOMPARE(first.windowOpacity(), 1.0);
+    QCOMPARE(second.windowOpacity(), 1.0);
+    pSettings->setValue(Settings::kOpacity, 0.5);
+    QVERIFY(showsOpacity(first, 0.5));
+    QVERIFY(showsOpacity(second, 0.5));
 }
 
 TAVIMET_TEST_MAIN(TestMainWindow)
